The per-model fade cases check how long a fade takes and where it ends, but not the brightness in between. A model that moved in a straight line of brightness, or waited and then jumped, would pass them. They also run only with the default fade parameters, although those can be changed. Please extend the brightness service tests to cover the path of a fade under every model, fades with changed parameters, the reported up and down rates, settings changed while a fade runs, and timed fades toward out-of-range targets. Existing checks should stay.

The parameterised test `TakesTheDocumentedTime` starts a fade, compares `measuredDuration` with the hand-computed `seconds`, and then reads the brightness 0.01 s after the expected end. Those two checks fix the end time and the end value. They say nothing about what the brightness does between the start and the end.

That gap matters because the service documents a fade as a straight line in ln-brightness, and `FixedDuration` is documented to keep that shape too. The simulated backlight is only useful if the values read during a fade are right. A path that is wrong but arrives on time is therefore a defect these cases should catch.

`StandardRangeUp` shows the problem with numbers. The fade goes from 0.0625 to 1.0 in 0.504 s. Halfway through, a straight line in log space reads 0.25, the geometric mean of the two ends. A straight line in plain brightness would read about 0.531. Both paths end at 1.0 at the same moment, so the present checks accept both. With a check on the path, the second one misses ln 0.25 by about 0.75, far beyond any sensible tolerance.

I add a second `TEST_P` on the same `FadeDuration` fixture instead of writing one path test for each model. The table already holds the start, target, speed and duration that a path check needs. Every existing case then gets the path check without being repeated, and so does any case added later.

The comparison is done in ln-brightness, because that is the space in which the line is straight. An absolute tolerance there means the same relative error at the dark end as at full brightness. The durations in the table are given to a millisecond, so sampling at a fraction of `c.seconds` lands slightly off the true fraction. At the fastest climbing rate in the table, 11 per second, a full millisecond would be 0.011 in ln. The actual rounding errors are well below that, and 0.005 covers them in every case I have worked out.

Darkness needs care, since ln 0 does not exist. The fade parameters document that a climb from 0 starts at the floor and that a fall ends there before going dark. The helper `lnOnStraightLine` therefore replaces any brightness below the floor with the floor. It takes the floor from the case's parameters, so a case with a raised floor is compared with the right line. The samples stop at 0.9 of the duration, so a fall to dark is still above zero at each of them, and an `ASSERT_GT` guards the logarithm.

The second gap is the parameters. The service hands out a mutable reference through `parameters()`, yet the table has no way to ask for anything but the defaults. A constant hard-coded in place of `rate` or `downRatio` would go unnoticed. I give `DurationCase` a last member with a default initialiser, so the existing rows compile unchanged and keep the default numbers.

Each tuned case changes one number, so a failure points at one parameter. With `rate` at 11.0, the full standard climb takes ln 16 / 11, about 0.252 s, instead of 0.504 s. With `exponent` at 1.0 and speed 700, the rate is 5.5 / 2 = 2.75 and the climb takes about 1.008 s. With `downRatio` at 1.0, falling takes as long as climbing. Raising `floor` to 1 / 960 shortens a fade from 0.022 to dark to ln 21.12 / 1.1, about 2.773 s.

The reported rates, `upRate` and `downRate`, deserve a test of their own, because a caller may use them to predict the motion. I check the default values at speed 350, then at 1400, where the square root halves both. After that I set a rate of 4.0, an exponent of 1.0 and a ratio of 2.0, which gives 2.0 up and 1.0 down at speed 700. The same test then measures the slope of a real climb and a real fall, so the reported rates and the movement cannot drift apart.

The mid-fade test ends by checking only that the brightness 0.1 s before the second call is below `reached`. Any smaller value would satisfy that. The first fade climbs at 5.5 per second from 0.0625, so 0.1 s after its start it must read 0.0625 times e^0.55. I keep the old inequality and add that exact value, along with the slope of the new fall, which should be the negative of `downRate(350)`.

Changing settings during a fade is a separate question. The service stores each fade as a segment with its own start, end and ln values, and it evaluates a segment through a static function. A later `setModel` or a change to `parameters()` should therefore not bend a fade that is already running. The new test reads the brightness and the duration, changes both settings, and expects the same readings. It then starts another fade, which should take 2.0 s under the new numbers and pass through the geometric mean of its ends at the halfway time.

Out-of-range targets are clamped to 0..1, and the existing checks just above the hold test use speed 0, so they cover jumps alone. For a timed fade, the moment of clamping affects the duration. From 0.25 toward 7.0, a fade that aims at 1.0 takes ln 4 / 5.5, about 0.252 s, whereas one that aimed at 7.0 would need ln 28 / 5.5, about 0.606 s. A target of -1.0 should behave as a fade to dark and take ln 960 / 1.1, about 6.243 s. `fadeTarget()` should report the clamped value in both directions.

I considered computing the expected durations from `upRate` and `downRate` inside the table. That would make the table agree with the service by construction, even if both were wrong. Keeping the seconds worked out by hand, with the formula in a comment beside each less obvious case, preserves an independent reference.

On the technical side, `std::max` needs `<algorithm>`, and the parameter type needs a using-declaration beside the others. Designated initialisers keep the tuned rows readable and rely on C++20, which the test probably uses already. The change touches no production code, and I expect these checks to hold for the service as documented. If one does fail, I would look first for a parameter that the service ignores.

@@ -2,12 +2,14 @@
 
 #include "platform/sim/SimBacklightDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 
 using vespera::sim::FadeModel;
+using vespera::sim::FadeParameters;
 using vespera::sim::Faults;
 using vespera::sim::SimBacklightDriver;
 using vespera::sim::SimBrightnessService;
@@ -24,6 +26,21 @@
     while (service.isFadingAt(t) && t < start + 1000)
         t += 0.001;
     return t - start;
+}
+
+// ln-brightness per second between two times inside one fade.
+double logSlope(const SimBrightnessService& service, double from, double to)
+{
+    return std::log(service.brightnessAt(to) / service.brightnessAt(from)) / (to - from);
+}
+
+// ln-brightness at `fraction` of the way along a straight log-space line between two
+// brightnesses. The floor stands in for anything darker, since ln 0 does not exist.
+double lnOnStraightLine(double from, double to, double floor, double fraction)
+{
+    const double lnFrom = std::log(std::max(from, floor));
+    const double lnTo = std::log(std::max(to, floor));
+    return lnFrom + (lnTo - lnFrom) * fraction;
 }
 
 struct DurationCase {
@@ -33,6 +50,7 @@
     double to;
     qint64 speed;
     double seconds; // worked out by hand from the model's numbers
+    FadeParameters parameters = {}; // the default numbers unless a case tunes them
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os)
@@ -47,10 +65,31 @@
     const auto& c = GetParam();
     SimBrightnessService service;
     service.setModel(c.model);
+    service.parameters() = c.parameters;
     service.jumpTo(kT0 - 1, c.from);
     service.fadeTo(kT0, c.to, c.speed);
     EXPECT_NEAR(measuredDuration(service, kT0), c.seconds, 0.01 + c.seconds * 0.002);
     EXPECT_DOUBLE_EQ(service.brightnessAt(kT0 + c.seconds + 0.01), c.to);
+}
+
+TEST_P(FadeDuration, FollowsAStraightLineInLogSpace)
+{
+    const auto& c = GetParam();
+    SimBrightnessService service;
+    service.setModel(c.model);
+    service.parameters() = c.parameters;
+    service.jumpTo(kT0 - 1, c.from);
+    service.fadeTo(kT0, c.to, c.speed);
+    EXPECT_DOUBLE_EQ(service.fadeTarget(), c.to);
+
+    for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double brightness = service.brightnessAt(kT0 + c.seconds * fraction);
+        ASSERT_GT(brightness, 0.0) << "at fraction " << fraction;
+        // The seconds are given to a millisecond only, hence the tolerance.
+        EXPECT_NEAR(std::log(brightness),
+                    lnOnStraightLine(c.from, c.to, c.parameters.floor, fraction), 0.005)
+            << "at fraction " << fraction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +108,50 @@
         DurationCase{"FixedLongHop", FadeModel::FixedDuration, 0.0625, 1.0, 350, 0.5},
         DurationCase{"FixedSlower", FadeModel::FixedDuration, 1.0, 0.0, 700, 1.0},
         DurationCase{"JitteryMovesLikeDefault", FadeModel::JitteryLogarithmic, 0.0625, 1.0, 350,
-                     0.504}),
+                     0.504},
+        DurationCase{"JitteryFallsLikeDefault", FadeModel::JitteryLogarithmic, 1.0, 0.0625, 350,
+                     2.520},
+        DurationCase{"FixedClimbFromDark", FadeModel::FixedDuration, 0.0, 0.022, 350, 0.5},
+        // The cases below each tune one parameter.
+        // ln 16 / 11: twice the rate, half the time.
+        DurationCase{"TunedRate", FadeModel::Logarithmic, 0.0625, 1.0, 350, 0.252,
+                     FadeParameters{.rate = 11.0}},
+        // ln 16 / (5.5 * 350 / 700): the rate is inversely proportional to the speed.
+        DurationCase{"TunedExponent", FadeModel::Logarithmic, 0.0625, 1.0, 700, 1.008,
+                     FadeParameters{.exponent = 1.0}},
+        // ln 16 / 5.5: falling is as fast as climbing.
+        DurationCase{"TunedDownRatio", FadeModel::Logarithmic, 1.0, 0.0625, 350, 0.504,
+                     FadeParameters{.downRatio = 1.0}},
+        // ln(0.022 * 960) / 5.5 up and / 1.1 down: a higher floor leaves less to cover.
+        DurationCase{"TunedFloorFromDark", FadeModel::Logarithmic, 0.0, 0.022, 350, 0.555,
+                     FadeParameters{.floor = 1.0 / 960.0}},
+        DurationCase{"TunedFloorToDark", FadeModel::Logarithmic, 0.022, 0.0, 350, 2.773,
+                     FadeParameters{.floor = 1.0 / 960.0}},
+        DurationCase{"TunedFixedDuration", FadeModel::FixedDuration, 0.0625, 1.0, 350, 1.0,
+                     FadeParameters{.secondsPerSpeedUnit = 1.0 / 350.0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SimBrightnessService, RatesFollowTheParametersAndDescribeTheMotion)
+{
+    SimBrightnessService service;
+    EXPECT_NEAR(service.upRate(350), 5.5, 1e-9);
+    EXPECT_NEAR(service.downRate(350), 1.1, 1e-9);
+    // Four times the speed value halves both rates: (350 / 1400)^0.5.
+    EXPECT_NEAR(service.upRate(1400), 2.75, 1e-9);
+    EXPECT_NEAR(service.downRate(1400), 0.55, 1e-9);
+
+    service.parameters() = FadeParameters{.rate = 4.0, .exponent = 1.0, .downRatio = 2.0};
+    EXPECT_NEAR(service.upRate(700), 2.0, 1e-9);
+    EXPECT_NEAR(service.downRate(700), 1.0, 1e-9);
+
+    // The brightness really moves at those rates.
+    service.jumpTo(kT0, 0.0625);
+    service.fadeTo(kT0, 1.0, 700);
+    EXPECT_NEAR(logSlope(service, kT0 + 0.1, kT0 + 1.1), 2.0, 1e-6);
+    service.jumpTo(kT0 + 10, 1.0);
+    service.fadeTo(kT0 + 10, 0.0625, 700);
+    EXPECT_NEAR(logSlope(service, kT0 + 10.1, kT0 + 12.1), -1.0, 1e-6);
+}
 
 TEST(SimBrightnessService, ClimbAtSpeed350MovesAboutOneUnitPer25msAroundTheTargets)
 {
@@ -112,6 +193,31 @@
     EXPECT_NEAR(measuredDuration(service, mid), std::log(reached / 0.0625) / 1.1, 0.01);
     // The time before the second call still reads the first fade.
     EXPECT_LT(service.brightnessAt(mid - 0.1), reached);
+    EXPECT_NEAR(service.brightnessAt(mid - 0.1), 0.0625 * std::exp(5.5 * 0.1), 1e-9);
+    // From the turn on, the brightness falls at the down rate.
+    EXPECT_NEAR(logSlope(service, mid + 0.05, mid + 0.25), -service.downRate(350), 1e-6);
+}
+
+TEST(SimBrightnessService, RunningFadeKeepsTheSettingsItStartedWith)
+{
+    SimBrightnessService service;
+    service.jumpTo(kT0, 0.0625);
+    service.fadeTo(kT0, 1.0, 350);
+    const double turn = kT0 + 0.25;
+    const double reached = service.brightnessAt(turn);
+    const double duration = measuredDuration(service, kT0);
+
+    service.setModel(FadeModel::FixedDuration);
+    service.parameters() = FadeParameters{.rate = 11.0, .secondsPerSpeedUnit = 2.0 / 350.0};
+    EXPECT_DOUBLE_EQ(service.brightnessAt(turn), reached);
+    EXPECT_DOUBLE_EQ(measuredDuration(service, kT0), duration);
+
+    // The next fade uses the new settings: 2 s at speed 350, whatever the distance.
+    service.fadeTo(turn, 0.0625, 350);
+    EXPECT_NEAR(service.brightnessAt(turn), reached, 1e-12);
+    EXPECT_NEAR(measuredDuration(service, turn), 2.0, 0.01);
+    // Halfway in time is the geometric mean of the two ends.
+    EXPECT_NEAR(service.brightnessAt(turn + 1.0), std::sqrt(reached * 0.0625), 1e-9);
 }
 
 TEST(SimBrightnessService, SpeedZeroOrBelowJumpsAtOnce)
@@ -154,6 +260,25 @@
     EXPECT_DOUBLE_EQ(service.brightnessAt(kT0), 0.0);
     service.fadeTo(kT0, std::nan(""), 0);
     EXPECT_DOUBLE_EQ(service.brightnessAt(kT0), 0.0);
+}
+
+TEST(SimBrightnessService, TimedFadeAimsAtTheClampedTarget)
+{
+    // ln 4 / 5.5 to full brightness; aiming at 7 itself would take ln 28 / 5.5.
+    SimBrightnessService climbing;
+    climbing.jumpTo(kT0 - 1, 0.25);
+    climbing.fadeTo(kT0, 7.0, 350);
+    EXPECT_DOUBLE_EQ(climbing.fadeTarget(), 1.0);
+    EXPECT_NEAR(measuredDuration(climbing, kT0), std::log(4.0) / 5.5, 0.01);
+    EXPECT_DOUBLE_EQ(climbing.brightnessAt(kT0 + 1), 1.0);
+
+    // Below 0 is a fade to dark: ln(0.25 / floor) / 1.1.
+    SimBrightnessService falling;
+    falling.jumpTo(kT0 - 1, 0.25);
+    falling.fadeTo(kT0, -1.0, 350);
+    EXPECT_DOUBLE_EQ(falling.fadeTarget(), 0.0);
+    EXPECT_NEAR(measuredDuration(falling, kT0), std::log(0.25 / kFloorBrightness) / 1.1, 0.01);
+    EXPECT_DOUBLE_EQ(falling.brightnessAt(kT0 + 7), 0.0);
 }
 
 TEST(SimBrightnessService, SlowestHoldHalvesRoughlyCancel)
